Copying, saving and appending entities does needless work on layer and linetype names. Writing an entity's common fields, in DWG or DXF form, makes temporary copies of both names, and reading the DWG form copies them again. When a 2-D polyline or a block reference joins a database, every vertex or attribute not yet bound there looks its layer and linetype up by name, even when its neighbour has just asked for the same ones. Make these paths cheaper for large drawings. Filed output, resulting ids and names, returned statuses and the order of binding must stay as they are.

The two names every entity carries, its layer and its linetype, are handled on paths that run once per entity or once per vertex. The costs come from two sources: strings copied only to be read once, and table lookups repeated for a name that was resolved a moment earlier. Both can be removed inside this file without touching the header.

The first source starts in recordName. It returns std::string by value, although the record already offers getName() as a const reference to its own member. Every caller therefore pays for a copy. A short name fits in the string's internal buffer, but a longer layer name costs a heap allocation and a release each time.

dwgOutFields shows the effect. It calls layer() and linetype(), which the header declares as returning std::string by value, and passes the results to writeString, which takes a const reference. Both temporaries die at the end of their statements. The DWG filer also serves copies, clones and undo, so this code is not limited to saving. dxfOutFields does the same for group 8, and it builds a linetype string even when that string is only compared with ByLayer and then dropped.

dwgInFields has a quieter copy. The expression layerName.empty() ? "0" : layerName mixes a string literal with a std::string, so its result is a new std::string even when the name is not empty. A local string that has just been read from the filer is thus copied once more before it is assigned to layerName_. The linetype line has the same form.

The second source is resolveEntityNames. For a polyline it calls itself for each vertex, and for a block reference it calls itself for each attribute. Each of those calls tests whether the child is itself a polyline or a block reference, then checks the two ids, and for an unbound id calls findRecord. The vertices of one polyline nearly always share a layer, so the same name goes through the same table again and again.

Take a polyline with 1000 vertices, all with null ids, all stored with the layer name A-WALL-EXTERIOR-NEW and the linetype ByLayer, and an owner in the same state. At present that makes 1001 layer lookups and 1001 linetype lookups. With the last successful answer remembered during the walk it makes one of each, and the other 1000 entities cost a string comparison per name. Every id ends up the same as before.

For the copies, I make recordName return a const reference, with a function-local empty string for an id that holds no symbol table record. The reference is valid only while the record exists under that name, so it has to be used at once. Callers that assign the result to a name immediately are safe. I still want to check the remaining callers of recordName in the file, but a caller that needs a std::string simply makes its copy at that point.

The entity's current name can come from two places: the resident record, or the stored SharedName. I do not want a helper that returns a reference for the second case, because I should not assume that SharedName converts to a reference rather than to a temporary. Passing the name to a callable avoids the question, since a temporary would live until the call returns. The conversion itself is already relied on where plotStyleName_ goes to writeString. The public layer() and linetype() keep returning by value, because their signatures belong to the header.

An id whose object is resident but is not a symbol table record needs care. The helper must pass an empty string there and not fall back to the stored name, because that is what recordName yields and probably what layer() reports today. Changing it would alter both the filed bytes and the outcome of resolution for damaged objects. The helper therefore tests residency first and asks recordName second.

For the lookups, I considered binding the owner first and giving its ids to the children. That would be wrong when a vertex has a layer of its own, and it would change the order in which a failure becomes visible, since children are bound before their owner. Remembering the last name and id per table keeps both the order and the individual names. A map of all names seen would cover alternating layers too, but it costs more to build than the usual case justifies.

The remembered answer comes only from findRecord, never from an id that was already valid. A valid id may belong to a record that a lookup by name would not return, for instance an erased one, since getAt leaves erased records out unless asked. Taking such an id for a neighbour's name could turn today's eKeyNotFound into success. The memory is local to one call of resolveEntityNames, so it cannot outlive a rename or an erase that happens later.

If a polyline's vertices alternate between the layers A and B, each vertex still causes a lookup, just as now, plus one failed comparison. The comparison is exact, so Walls followed by WALLS is looked up twice, and the table's own case rule decides both times. If a name has no record, the walk stops with eKeyNotFound, the children before it stay bound, and a layer already bound on the failing child stays bound too.

The children no longer go through the tests for polyline and block reference. Vertices are AcDb2dVertex and attributes are AcDbAttribute, and neither should ever be one of those owners, so the tests could only fail. One lambda binds the layer and then the linetype, and it serves the children and the owner alike. As it sits inside the member function, it keeps that function's access to the private ids and names.

Tests should pin behaviour, because the gain itself is hard to assert reliably. I would append a polyline whose vertices use two layers in an interleaved order and check each layerId(). I would also append one whose middle vertex names a missing layer, and check for eKeyNotFound and for the earlier vertices being bound. For filing, a DWG round trip with a long layer name, one with empty names that must come back as 0 and ByLayer, and a DXF write that omits group 6 for ByLayer cover the remaining paths.

@@ -72,10 +72,23 @@
   return (id.slot() != nullptr) ? id.slot()->object.get() : nullptr;
 }
 
-// Returns an empty string when the id holds no symbol table record.
-std::string recordName(const AcDbObjectId& id) {
+// Returns an empty string when the id holds no symbol table record. The reference is into the
+// record itself, so it is to be used at once, not kept.
+const std::string& recordName(const AcDbObjectId& id) {
+  static const std::string none;
   const auto* rec = AcDbSymbolTableRecord::cast(peek(id));
-  return rec ? rec->getName() : std::string();
+  return rec ? rec->getName() : none;
+}
+
+// Passes an entity's current layer or linetype name to use without copying it: the record's name
+// while the id has a resident object, else the stored one. The name is good only during the call.
+template <class Use>
+void withCurrentName(const AcDbObjectId& id, const qs::db::SharedName& stored, Use&& use) {
+  if (peek(id) != nullptr) {
+    use(recordName(id));
+  } else {
+    use(stored);
+  }
 }
 
 // The record of that name in a table of the database, or null.
@@ -92,38 +105,62 @@
   return obj != nullptr && obj->isKindOf(cls);
 }
 
+// The last name looked up in one table during one walk over an entity and its children, which
+// mostly share their names. The id is null until a lookup has succeeded.
+struct LastLookup {
+  std::string name;
+  AcDbObjectId id;
+};
+
+// Makes id refer to a Record of db, looking the entity's current name up in the table when it does
+// not yet. Only answers of the table are remembered in last: an id that was valid already may
+// belong to a record the table would not return for its name.
+template <class Record>
+Acad::ErrorStatus bindToRecord(AcDbObjectId& id, const qs::db::SharedName& stored, const AcDbObjectId& tableId,
+                               AcDbDatabase* db, LastLookup& last) {
+  // An id that is not a record of its kind (a damaged object's handle of
+  // nothing, or of some other object) counts as none: the entity's name for
+  // it is looked up instead.
+  if (Record::cast(peek(id)) != nullptr && id.database() == db) return Acad::eOk;
+  withCurrentName(id, stored, [&](const std::string& name) {
+    if (last.id.isNull() || name != last.name) {
+      last.id = findRecord(tableId, name);
+      last.name = name;
+    }
+  });
+  if (last.id.isNull()) return Acad::eKeyNotFound;
+  id = last.id;
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // The entity's own names are checked after its vertices or attributes are resolved. The first name
 // with no record in db stops the walk with eKeyNotFound, leaving earlier children already rebound.
 Acad::ErrorStatus qs::db::Internals::resolveEntityNames(AcDbEntity* e, AcDbDatabase* db) {
+  LastLookup lastLayer;
+  LastLookup lastLinetype;
+  const auto bindNames = [&](AcDbEntity* one) {
+    const Acad::ErrorStatus es = bindToRecord<AcDbLayerTableRecord>(one->layerId_, one->layerName_,
+                                                                    db->layerTableId(), db, lastLayer);
+    if (es != Acad::eOk) return es;
+    return bindToRecord<AcDbLinetypeTableRecord>(one->linetypeId_, one->linetypeName_, db->linetypeTableId(), db,
+                                                 lastLinetype);
+  };
   // Vertices and attributes are kept by value inside their owner; they name
   // their layer and linetype through records like the owner does, so that
   // the same entity reads back from a file the same however it was made.
   // By the C++ type: a plug-in may register a class under a host name.
   if (auto* pline = dynamic_cast<AcDb2dPolyline*>(e)) {
     for (int i = 0; i < pline->numVerts(); ++i) {
-      if (Acad::ErrorStatus es = resolveEntityNames(pline->vertexAt(i), db); es != Acad::eOk) return es;
+      if (Acad::ErrorStatus es = bindNames(pline->vertexAt(i)); es != Acad::eOk) return es;
     }
   } else if (auto* ref = dynamic_cast<AcDbBlockReference*>(e)) {
     for (int i = 0; i < ref->numAttributes(); ++i) {
-      if (Acad::ErrorStatus es = resolveEntityNames(ref->attributeAt(i), db); es != Acad::eOk) return es;
+      if (Acad::ErrorStatus es = bindNames(ref->attributeAt(i)); es != Acad::eOk) return es;
     }
   }
-  // An id that is not a record of its kind (a damaged object's handle of
-  // nothing, or of some other object) counts as none: the entity's name for
-  // it is looked up instead.
-  if (AcDbLayerTableRecord::cast(peek(e->layerId_)) == nullptr || e->layerId_.database() != db) {
-    AcDbObjectId id = findRecord(db->layerTableId(), e->layer());
-    if (id.isNull()) return Acad::eKeyNotFound;
-    e->layerId_ = id;
-  }
-  if (AcDbLinetypeTableRecord::cast(peek(e->linetypeId_)) == nullptr || e->linetypeId_.database() != db) {
-    AcDbObjectId id = findRecord(db->linetypeTableId(), e->linetype());
-    if (id.isNull()) return Acad::eKeyNotFound;
-    e->linetypeId_ = id;
-  }
-  return Acad::eOk;
+  return bindNames(e);
 }
 
 // --- AcDbEntity properties ------------------------------------------------------------
@@ -473,10 +510,13 @@
   if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
   // Names travel with the ids so a record read where an id does not resolve
   // (another database, a record of an entity not yet appended) keeps them.
+  // Copies, clones and undo come through here too, so the names are written from where they are
+  // kept rather than through the strings layer() and linetype() would make.
+  const auto writeName = [filer](const std::string& name) { filer->writeString(name); };
   filer->writeHardPointerId(layerId_);
-  filer->writeString(layer());
+  withCurrentName(layerId_, layerName_, writeName);
   filer->writeHardPointerId(linetypeId_);
-  filer->writeString(linetype());
+  withCurrentName(linetypeId_, linetypeName_, writeName);
   filer->writeUInt16(color_.colorIndex());
   filer->writeInt32(color_.rgb());
   filer->writeDouble(linetypeScale_);
@@ -512,9 +552,11 @@
   }
   layerId_ = layer;
   // Empty names fall back to "0" and "ByLayer".
-  layerName_ = layerName.empty() ? "0" : layerName;
+  if (layerName.empty()) layerName = "0";
+  layerName_ = layerName;
   linetypeId_ = ltype;
-  linetypeName_ = ltName.empty() ? "ByLayer" : ltName;
+  if (ltName.empty()) ltName = "ByLayer";
+  linetypeName_ = ltName;
   color_.setColorIndex(index);
   // A negative rgb means no true colour was stored, and the colour index stands alone.
   if (rgb >= 0) color_.setRGB(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8), static_cast<Adesk::UInt8>(rgb));
@@ -531,8 +573,10 @@
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeSubclassMarker("AcDbEntity");
-  filer->writeItem(8, layer());
-  if (const std::string lt = linetype(); !qs::db::sameName(lt, "ByLayer")) filer->writeItem(6, lt);
+  withCurrentName(layerId_, layerName_, [filer](const std::string& name) { filer->writeItem(8, name); });
+  withCurrentName(linetypeId_, linetypeName_, [filer](const std::string& name) {
+    if (!qs::db::sameName(name, "ByLayer")) filer->writeItem(6, name);
+  });
   if (color_.colorIndex() != 256) filer->writeItem(62, static_cast<int>(color_.colorIndex()));
   if (color_.isByColor()) filer->writeItem(420, color_.rgb());
   if (lineWeight_ != AcDb::kLnWtByLayer) filer->writeItem(370, static_cast<int>(lineWeight_));
